The print tests check where ink falls on a page but not what is printed there. A picture that came out upside down, mirrored or with exchanged colours would pass as long as its outline was right, and so would a blank second or third copy. Only three of the nine positions are tried, and only one picture size is printed. Please make the PDF tests and the portrait sample test confirm that the right picture appears the right way up, on each copy, at all nine positions and for all three resolution kinds. The existing checks must stay as strict.

The test that compares a PDF page with PlacePicture rasterises the page, takes the bounding box of the ink and compares its left, top, width and height with the expected placement. All four numbers describe an outline. The portrait sample test does the same on a smaller scale: it finds the coloured box in the grabbed widget and checks its size and corner. Neither of them looks at the pixels inside the box.

That leaves a large class of faults unseen. The picture data is bottom-up, as PrintLayout documents for its picture field, so turning rows over is part of both drawing and printing. If one of those paths turned the rows once too often or not at all, the rectangle would be the same to the pixel. Blue and red exchanged on the way to the printer would go unnoticed for the same reason.

The copies test has a similar gap. It prints three copies, checks that pages_ is 3 and that PdfPages reports 3, and goes no further. A job whose first page holds the picture and whose other two are blank gives exactly those numbers. Since PrintPages promises one page per copy of the picture, each page should be read back.

The loop over positions visits 9, 5 and 1, which lie on one diagonal of the grid. On that diagonal the column and the row always have the same index, so code that exchanged the two would still place all three correctly. Position 3, top right, and position 7, bottom left, are among the ones that tell column and row apart. Visiting all nine is simpler than arguing for a smaller selection.

For the content I want a numeric comparison against the upright picture, and Upright already produces that image for the save tests. MeanDifference compares two images of equal size, so the remaining work is to cut out the box and scale the reference to the box's size. DifferenceInBox does both. I scale the reference rather than the page because the box can be one pixel off in either direction, and this way the sizes always agree.

The alternative is to probe a few pixels, for example one in each corner of the box. That is shorter, but a probe near the edge of a check depends on how the PDF tool interpolates, and on the small sample a shift of one pixel could change its colour. A mean over the whole box hardly reacts to such edges and still reacts strongly to a wrong picture.

The threshold has to lie between those two effects. Turning the picture over vertically or horizontally moves green or blue by about 90 on average, which is about 30 once divided over three channels. Blurred check edges and a box that is off by a pixel should contribute only a few units. I set kSamePicture to 15, half of the smaller wrong result. The same limit serves the 300 dots per inch page and the small sample, where one pixel is a larger share of a check.

As an example, take position 5 with a picture of 100 by 75 mm, about 1181 by 886 pixels at that resolution. Suppose it is printed upside down. With the present checks, left, top, width and height all match within 1 and the test passes. With the content check, the box still matches but the mean difference is about 30 or more, above 15, and the test fails.

A blank page is the other example. InkBox returns an empty rectangle for it, so its width is 0 where about 1181 is expected, and the scaled reference cannot have the size of the copied page. MeanDifference answers 1e9 for unequal sizes, which is far above the limit. A blank second copy, which the present page count of 3 accepts, therefore fails both the placement and the content check, and DifferenceInBox needs no special branch for an empty box.

Three tests need the same sequence of placement, rasterising, box and content, so I move it into a member of PrintPagesTest called ExpectPicture. It takes the file, the page number and the pixel size of the source picture, and it reads the position from layout_. It has to run after the Print call it belongs to and before the next one, because printer_ and layout_ describe the latest job. A SCOPED_TRACE names the position and the page, which replaces the position text that the left, top, width and height checks carry now.

The present test compares the right and bottom edges with the margin lines at position 9 only. With nine positions that rule can be general. Position minus one gives the column as its remainder by three and the row as its quotient. Position 3 gives column 2 and row 0, so its right edge must meet want.right and its top must meet want.top. Position 9 gives 2 and 2, which is precisely the existing check, with the same tolerance of 1 and the same plus one for QRect's inclusive edges.

Comparing with the margin lines also makes the test less circular. The values want.x and want.y come from PlacePicture itself, so a consistent mistake in its choice of grid cell would agree with the printed page. Requiring that position 3 touches the right line and the top line states the meaning of the position independently of the computed corner. Centred columns and rows touch no line, so for them the comparison with want.x and want.y remains the check.

The resolution kind tells PrintPages how many pixels to read, because the function receives the picture only as a pointer and its kind in the layout. The new test therefore prints kind 1 with a 1024 by 768 picture and kind 4 with a 256 by 192 one, both at 100 by 75 mm, while the other PDF tests keep using kind 2. The outline is identical for all kinds, so only the content check can notice that the wrong number of rows or columns was read. The test replaces pixels_, and since the layout holds a bare pointer into that buffer, it must set layout_.picture again before printing.

In the sample test I compare the content twice, once for the centred picture and once after position 1 is chosen, because the click redraws the widget. The box is already translated back into sample coordinates there, so it can be applied directly to the full grab. All size and corner checks keep their tolerances. None of this needs a change in the program: a correct picture is what the printing and sample code are documented to produce, and the tests now say so.

@@ -67,6 +67,20 @@
 	// length is given because QImage would otherwise assume rows padded to four bytes.
 	const QImage rows(pixels.data(), width, height, width * 3, QImage::Format_BGR888);
 	return rows.mirrored(false, true).convertToFormat(QImage::Format_RGB888);
+}
+
+// The largest mean difference at which a page still shows the picture. Scaling blurs the edges of
+// the checks, which costs a few units. Turning the picture over in either direction moves green or
+// blue by about 90 on average, which is about 30 over the three channels.
+constexpr double kSamePicture = 15.0;
+
+// How far the part of page inside box is from want, with want scaled to the size of the box.
+double DifferenceInBox(const QImage &page, const QRect &box, const QImage &want)
+{
+	// An empty box leaves two pictures of different sizes, which count as far apart.
+	return output_test::MeanDifference(
+	    page.copy(box),
+	    want.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // A step that types name into the save dialog and presses Enter.
@@ -494,6 +508,9 @@
 	// A 5 mm margin is 5 x 150 / 210 = 3 pixels, which leaves 150 - 2 x 3 = 144 across. The 128
 	// wide picture is centred in that and starts at 11.
 	EXPECT_NEAR(box.left(), 3 + (144 - 128) / 2, 1);
+	// The box would be the same for a picture drawn upside down or with its colours exchanged.
+	const QImage want = Upright(pixels_, 512, 384);
+	EXPECT_LE(DifferenceInBox(shown, box, want), kSamePicture);
 
 	// Position 1 puts it at the margins' corner.
 	qobject_cast<QAbstractButton *>(d.findChild<QWidget *>("2091"))->click();
@@ -503,6 +520,8 @@
 	EXPECT_NEAR(box.left(), 3, 1);
 	// 212 x 5 / 297 = 3, the top margin in sample pixels.
 	EXPECT_NEAR(box.top(), 212 * 5 / 297, 1);
+	// The click redrew the sample, so its content is compared again.
+	EXPECT_LE(DifferenceInBox(sample->grab().toImage(), box, want), kSamePicture);
 
 	QTest::keyClick(&d, Qt::Key_Return);
 	EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -627,6 +646,40 @@
 		pages_ = PrintPages(printer_, pixels_.data(), layout_, PageMargins {}, copies);
 		return file;
 	}
+	// Checks one page of the last Print: the picture, width x height pixels in pixels_, lies where
+	// PlacePicture puts it, meets the margin lines its position names and is the right way up.
+	void ExpectPicture(const QString &file, int page, int width, int height)
+	{
+		SCOPED_TRACE(::testing::Message()
+		             << "position " << layout_.position << ", page " << page);
+		// Must follow Print, which sets the layout, the resolution and the margins this depends
+		// on. At 300 dots per inch 100 mm are about 1181 pixels and 75 mm about 886.
+		const PagePlacement want =
+		    PlacePicture(layout_, PageMargins {}, printer_.width(), printer_.height());
+		const QImage shown = output_test::RasterisePage(file, page, 300);
+		ASSERT_FALSE(shown.isNull());
+		const QRect box = output_test::InkBox(shown);
+		EXPECT_NEAR(box.left(), want.x, 1);
+		EXPECT_NEAR(box.top(), want.y, 1);
+		EXPECT_NEAR(box.width(), want.width, 1);
+		EXPECT_NEAR(box.height(), want.height, 1);
+		// Positions count row by row from the top left: 3 is column 2 of row 0. QRect's right and
+		// bottom are the last pixels inside, while the placement's are one past the end, hence
+		// the + 1.
+		const int column = (layout_.position - 1) % 3;
+		const int row = (layout_.position - 1) / 3;
+		if (column == 0) {
+			EXPECT_NEAR(box.left(), want.left, 1);
+		} else if (column == 2) {
+			EXPECT_NEAR(box.right() + 1, want.right, 1);
+		}
+		if (row == 0) {
+			EXPECT_NEAR(box.top(), want.top, 1);
+		} else if (row == 2) {
+			EXPECT_NEAR(box.bottom() + 1, want.bottom, 1);
+		}
+		EXPECT_LE(DifferenceInBox(shown, box, Upright(pixels_, width, height)), kSamePicture);
+	}
 	int pages_ = 0;
 };
 
@@ -635,6 +688,9 @@
 	const QString three = Print(3, 5, 100, 75, "three.pdf");
 	EXPECT_EQ(pages_, 3);
 	EXPECT_EQ(output_test::PdfPages(three), 3);
+	// The count alone would accept blank pages, so each copy is read back.
+	for (int page = 1; page <= 3; ++page)
+		ExpectPicture(three, page, 512, 384);
 	const QString none = Print(0, 5, 100, 75, "none.pdf");
 	EXPECT_EQ(pages_, 0);
 	// At most 0, because with no page printed there may be no PDF to count.
@@ -647,25 +703,30 @@
 {
 	// The same file name is used in every round, so each page has to be read before the next one
 	// is printed.
-	for (int position : { 9, 5, 1 }) {
+	for (int position = 1; position <= 9; ++position) {
 		const QString file = Print(1, position, 100, 75, "place.pdf");
-		// Must follow Print, which sets the layout, the resolution and the margins this depends
-		// on. At 300 dots per inch 100 mm are about 1181 pixels and 75 mm about 886.
-		const PagePlacement want =
-		    PlacePicture(layout_, PageMargins {}, printer_.width(), printer_.height());
-		const QImage page = output_test::RasterisePage(file, 1, 300);
-		ASSERT_FALSE(page.isNull());
-		const QRect box = output_test::InkBox(page);
-		EXPECT_NEAR(box.left(), want.x, 1) << "position " << position;
-		EXPECT_NEAR(box.top(), want.y, 1) << "position " << position;
-		EXPECT_NEAR(box.width(), want.width, 1) << "position " << position;
-		EXPECT_NEAR(box.height(), want.height, 1) << "position " << position;
-		if (position == 9) {
-			// QRect's right and bottom are the last pixels inside, while the placement's are one
-			// past the end, hence the + 1.
-			EXPECT_NEAR(box.right() + 1, want.right, 1);
-			EXPECT_NEAR(box.bottom() + 1, want.bottom, 1);
-		}
+		ExpectPicture(file, 1, 512, 384);
+	}
+}
+
+TEST_F(PrintPagesTest, TheOtherResolutionKindsPrintTheirWholePicture)
+{
+	// The size on paper is the same for every kind, so only the content shows whether the right
+	// number of pixels was read. The tests above print kind 2.
+	struct Case {
+		uint8_t kind;
+		int width;
+		int height;
+	};
+	const Case cases[] = { { 1, 1024, 768 }, { 4, 256, 192 } };
+	for (const Case &c : cases) {
+		pixels_ = TestPicture(c.width, c.height);
+		// The layout only borrows the buffer, so it has to be pointed at the new one.
+		layout_.picture = pixels_.data();
+		layout_.resolutionKind = c.kind;
+		const QString file = Print(1, 5, 100, 75, "kind.pdf");
+		EXPECT_EQ(pages_, 1) << int(c.kind);
+		ExpectPicture(file, 1, c.width, c.height);
 	}
 }
 
